When the kept score and the whole count disagree, the failure text gives bare part numbers and rounds its figures, so two different scores can print alike. Make the text name the score parts, flag the values that differ, and show unequal values as unequal, so a failure can be read directly.

MismasPartes compares the totals and the parts of two Combinacion records with exact float equality, and it builds a text in detalle from the same values. The comparison is strict, but the text is weaker than the comparison. The ostringstream keeps its default precision of six significant digits, so two floats that fail the equality test can appear as the same number. The parts are printed as "part " followed by the index k, so the reader has to look the index up in ParteCombinacion. Nothing marks which of the pairs is the unequal one.

I set the stream's precision to max_digits10 of float, which is 9 and is enough for two different finite values to print differently. A tolerance in the comparison would also remove the puzzling messages, but it would loosen the check, and the test exists to demand exact agreement. I keep the equal parts in the text instead of dropping them, because they show which parts of the score are still right. A small table supplies the names in the order of ParteCombinacion, and a static_assert on its length stops the build if a part is added without a name.

Take totals of 123456.25 and 123456.125 with every part equal. The present lines return false and write "total 123456 vs 123456", which looks like agreement. The new lines also return false, but they write "total 123456.25 vs 123456.125 (differs)". If part 5 is 35 in one record and 40 in the other, the present text is "part 5: 35 vs 40", while the new text is "weighting: 35 vs 40 (differs)".

The mark comes from the comparison itself and not from the printed text, so a NaN is also flagged even though both sides may print as nan. The total gets the same mark as the parts, because it can differ on its own. The returned value is computed from the same equalities as before, so the checks pass or fail exactly as they do now. Only the message changes, and I see no need for a separate test of it.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 #include <set>
 #include <sstream>
@@ -35,13 +36,22 @@
   capturados = true;
 }
 
+// The score parts in the order of ParteCombinacion, as a failure names them.
+constexpr const char* NOMBRES_PARTES[] = {"gaps",     "not desired", "prohibited", "preferences",
+                                          "day load", "weighting",   "alternation"};
+static_assert(std::size(NOMBRES_PARTES) == NUM_PARTES_COMBINACION);
+
 bool MismasPartes(const Combinacion& a, const Combinacion& b, std::string& detalle) {
   bool igual = a.Total == b.Total;
   std::ostringstream texto;
-  texto << "total " << a.Total << " vs " << b.Total;
+  // Enough digits that two different scores never print alike.
+  texto.precision(std::numeric_limits<float>::max_digits10);
+  texto << "total " << a.Total << " vs " << b.Total << (igual ? "" : " (differs)");
   for (int k = 0; k < NUM_PARTES_COMBINACION; ++k) {
-    igual = igual && a.Partes[k] == b.Partes[k];
-    texto << ", part " << k << ": " << a.Partes[k] << " vs " << b.Partes[k];
+    const bool igualParte = a.Partes[k] == b.Partes[k];
+    igual = igual && igualParte;
+    texto << ", " << NOMBRES_PARTES[k] << ": " << a.Partes[k] << " vs " << b.Partes[k]
+          << (igualParte ? "" : " (differs)");
   }
   detalle = texto.str();
   return igual;
